When the main loop ends with work still queued, that work is discarded without a word. An event sent with a `Delivery` never gets its report, and the `done` of the any-thread `create_window` is never called, although both are answered when the loop has already ended. A plugin whose `on_exit` blocks on such work can wait for good, because the queue still accepts work during shutdown. A late `quit()` also leaves a source behind that keeps the application alive. Queued work should be settled, oldest first, before plugins exit, and work offered from then on should be refused.

The gap is in what `MainQueue` does when it closes. `close` swaps out a set of source ids and calls `g_source_remove` on each. That destroys the `Task` and the function inside it, and nobody is told. Apart from the release of whatever the function owns, the only signal a sender can get is the boolean from `post`, and that boolean was already true when the work was accepted.

`App::emit` shows the consequence. It keeps the `Delivery` in a shared pointer so that a refused event can still report false. If `try_post_to_main` returns true, though, the only remaining route to the report is the queued lambda. When `close` destroys that lambda, the last reference to the `Delivery` goes and `report` is never called. The header describes a delivery as told either that the event reached the page or that it could not, so silence breaks that promise. The any-thread `create_window` has the same hole for `done`.

A concrete case: an `App` is constructed, `emit` is called with a delivery for the label "main", and the `App` is destroyed without `run()`. Under the present lines `post` returns true, the destructor closes the queue, and `report` is called zero times. Under the new lines `close` finds the entry, releases its `run` and calls its `dropped`, so `report` is called once with false. If the same event is sent after the loop has ended, `report` receives false at once on the calling thread, both now and afterwards.

I want the queue itself to know about the second outcome, so a piece of work becomes a pair: `run`, and an optional `dropped`. The queue calls one or the other. `emit` and `create_window` then state both outcomes at the point where they post, and the check of the returned boolean disappears from both. `try_post_to_main` passes only `run`, so its users still get the boolean and still learn of a drop through the release of whatever their function owns.

The alternative the code suggests is a guard object captured by the lambda that reports false from its destructor if it was never used. It would leave the queue alone, but it would run callers' callbacks inside a destructor, and inside a GLib destroy notify as well. It would also make the answer depend on when the last copy of a `std::function` goes. An explicit callback is easier to follow, and the queue is the one place that knows the loop has ended.

Order matters once drops are heard. The ids sit in an `unordered_set`, so today the work is discarded in whatever order the hash gives. That goes unnoticed while drops are silent, but two events dropped together should report in the order they were sent. I therefore key the queued work by a running number in a `std::map`. The map owns the work, and each idle source carries only a small ticket with the queue and the number. If events A and B are queued as numbers 1 and 2, A's report comes before B's.

I considered a single source draining a deque, which would give the same order with fewer GLib objects. It would change how posted work interleaves with other sources. It would also need care when a piece of work runs a nested loop, since a GLib source does not recurse by default. Keeping one idle source per piece leaves scheduling with GLib, as it is today, so that risk does not arise.

Locking needs the same care as before. `enqueue` runs under the mutex until the source id is stored, because the main thread may dispatch the source immediately; `take` then waits for the lock and finds a complete entry. The work runs outside the lock, and so does every `dropped`, so a callback that posts again cannot deadlock. In `close` I remove all the sources first and only then tell anyone. Otherwise a callback that happened to run the main context could dispatch a ticket whose work has already left the map.

Within a single drop, `run` is cleared before `dropped` is called. That matches what a refused event gets today: the function passed to `post` is gone before `emit` calls the report. It also means that whatever the work captured is released before the waiter reacts.

The next question is when the queue closes. `run()` closes it only after `g_application_run` returns, which is after `on_shutdown` has called each plugin's `on_exit`. The header lets `on_exit` block until its work is done. If that work waits for something posted to the main thread, the queue accepts the post, nothing runs it because the main thread is inside `on_exit`, and nothing drops it either. Closing at the top of `on_shutdown` turns that wait into an immediate answer. It also means the new reports run before the plugins have shut down, which is kinder to callbacks that reach into them.

This is visible to callers in one respect: `try_post_to_main` returns false during `on_exit`, where it returns true today. Once the application has been told to quit, GLib should not go back to those sources, so the accepted work would probably have been discarded anyway. An `on_exit` that iterates the main context itself would be the exception, and I still have to check that no plugin does so. The `close` in `run()` stays, because a launch that hands over to the primary instance gets no shutdown signal; a second `close` on an empty queue does nothing.

`quit()` has its own version of the problem. It adds an idle source directly, outside the queue, holding a reference to the `GtkApplication` until the source runs. If a worker calls `quit()` after the loop has ended, that source normally never runs, and the reference outlives `~App`. Sending the request through the queue at `G_PRIORITY_HIGH` keeps its precedence over ordinary work and lets the queue drop or refuse it. The separate reference is then unnecessary, because the destructor empties the queue before it resets `gtk_app`. `on_quit` is still called on every request, on the asking thread.

The destructor keeps its order: the poster is removed, the queue goes back to `NoLoop`, then the signals and the application go. If `run()` was called, nothing is left to drop there. If it was not, the reports run while the `Impl` still exists, so a callback that calls back into the `App` still finds it. A report that resends unconditionally would recurse, but that is already true of events sent after the loop has ended.

Tests should pin down the settled outcomes. An `App` destroyed without `run()` should report false exactly once for a queued event, and should hand `done` the error "the main loop has ended". Two queued events should report in sending order. A function posted from `on_exit` should be refused, and an `on_exit` that waits for such an answer from another thread should return. Work that did run must not also be told it was dropped, and `quit()` called before `run()` should still end the loop.

@@ -14,10 +14,14 @@
 #include <atomic>
 #include <cassert>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 
 namespace platform::shell {
 
@@ -38,29 +42,41 @@
     return out;
 }
 
+// One piece of work for the main loop. It comes to one of two ends: `run` is called, or, when the
+// loop ends before its turn, `dropped` is.
+struct Work {
+    std::function<void()> run;
+    // For whoever waits to hear of the work; may be empty. Called on the main thread when the
+    // queue closes, or on the posting thread when the loop had ended before the work came.
+    std::function<void()> dropped = nullptr;
+};
+
 // The work queued for the main loop. While no App exists, work runs at once on the caller's
-// thread; while one exists, it is queued as idle sources; once its loop has ended, nothing more
-// is taken and what was still queued is dropped unrun.
+// thread; while one exists, it waits here, each piece called for by an idle source of its own;
+// once its loop has ended, nothing more is taken and what was still queued is dropped unrun, in
+// the order it was posted.
 class MainQueue {
 public:
     enum class State { NoLoop, Open, Closed };
 
-    bool post(std::function<void()> fn) {
+    // Whether the work was taken (run at once, or queued). Work that is refused has been dropped
+    // by the time this returns.
+    bool post(Work work, int priority = G_PRIORITY_DEFAULT) {
         std::unique_lock lock(mutex_);
-        if (state_ == State::NoLoop) {
-            lock.unlock();
-            fn();
-            return true;
+        switch (state_) {
+            case State::Open:
+                enqueue(std::move(work), priority);
+                return true;
+            case State::NoLoop:
+                lock.unlock();
+                work.run();
+                return true;
+            case State::Closed:
+                break;
         }
-        if (state_ == State::Closed) {
-            lock.unlock();
-            return false;  // `fn` goes here, outside the lock
-        }
-        auto* task = new Task{this, std::move(fn), 0};
-        // The lock is held until the id is known: the task may run on the main thread at once.
-        task->id = g_idle_add_full(G_PRIORITY_DEFAULT, run, task, drop);
-        queued_.insert(task->id);
-        return true;
+        lock.unlock();
+        drop(std::move(work));
+        return false;
     }
 
     void open() {
@@ -68,37 +84,69 @@
         state_ = State::Open;
     }
 
-    // Ends taking work and drops what is queued. Main thread.
+    // Ends taking work and drops what is queued, oldest first. Closing again does no harm. Main
+    // thread.
     void close(State next) {
-        std::unordered_set<guint> queued;
+        std::map<std::uint64_t, Queued> left;
         {
             std::lock_guard lock(mutex_);
             state_ = next;
-            queued.swap(queued_);
+            left.swap(queued_);
         }
-        for (guint id : queued) g_source_remove(id);
+        // All sources go before anyone is told: a source that still fired would not find its work.
+        for (const auto& entry : left) g_source_remove(entry.second.source);
+        // Outside the lock: whoever hears of a drop may post again.
+        while (!left.empty()) {
+            auto oldest = left.extract(left.begin());
+            drop(std::move(oldest.mapped().work));
+        }
     }
 
 private:
-    struct Task {
+    struct Queued {
+        Work work;
+        guint source = 0;
+    };
+    // What an idle source carries: the queue holds the work itself, under this number.
+    struct Ticket {
         MainQueue* queue;
-        std::function<void()> fn;
-        guint id;
+        std::uint64_t number;
     };
-    static gboolean run(gpointer data) {
-        auto* task = static_cast<Task*>(data);
-        {
-            std::lock_guard lock(task->queue->mutex_);
-            task->queue->queued_.erase(task->id);
-        }
-        task->fn();
+
+    // With the lock held, and kept until the source's id is stored: the source may fire on the
+    // main thread at once, and then waits in `take`.
+    void enqueue(Work work, int priority) {
+        const std::uint64_t number = next_number_++;
+        Queued& queued = queued_[number];
+        queued.work = std::move(work);
+        queued.source = g_idle_add_full(priority, call, new Ticket{this, number}, discard);
+    }
+
+    // The work leaves the queue before it runs, so that it may post, or close the queue, itself.
+    // It is always there: `close` removes the source of all work it takes away.
+    Work take(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        return std::move(queued_.extract(number).mapped().work);
+    }
+
+    static void drop(Work work) {
+        // What the work owns is released before the waiter hears that it will not run.
+        work.run = nullptr;
+        if (work.dropped) work.dropped();
+    }
+
+    static gboolean call(gpointer data) {
+        auto* ticket = static_cast<Ticket*>(data);
+        const Work work = ticket->queue->take(ticket->number);
+        work.run();
         return G_SOURCE_REMOVE;
     }
-    static void drop(gpointer data) { delete static_cast<Task*>(data); }
+    static void discard(gpointer data) { delete static_cast<Ticket*>(data); }
 
     std::mutex mutex_;
     State state_ = State::NoLoop;
-    std::unordered_set<guint> queued_;
+    std::uint64_t next_number_ = 1;
+    std::map<std::uint64_t, Queued> queued_;  // by number, so in the order of posting
 };
 
 MainQueue& main_queue() {
@@ -159,6 +207,9 @@
 
 void App::Impl::on_shutdown(GApplication*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // The loop runs nothing more. Whoever waits for queued work is told so now: a plugin may block
+    // in `on_exit` until its own work is done, and that work may be what waits.
+    main_queue().close(MainQueue::State::Closed);
     for (auto& plugin : self->plugins)
         if (plugin.on_exit) plugin.on_exit(*self->owner);
     self->destroy_windows();
@@ -202,13 +253,14 @@
     impl_->app_signals.add(gtk_app, "activate", Impl::on_activate, impl_.get());
     impl_->app_signals.add(gtk_app, "shutdown", Impl::on_shutdown, impl_.get());
     main_queue().open();
-    async::set_main_thread_poster([](std::function<void()> fn) { main_queue().post(std::move(fn)); });
+    async::set_main_thread_poster([](std::function<void()> fn) { main_queue().post({.run = std::move(fn)}); });
 }
 
 App::~App() {
     impl_->destroy_windows();
     async::set_main_thread_poster(nullptr);
-    // Work queued for a loop that no longer runs is dropped; later work runs at once again.
+    // Work queued for a loop that never ran is dropped, and its waiters are told, while the
+    // application they may call is still there; later work runs at once again.
     main_queue().close(MainQueue::State::NoLoop);
     impl_->sigint.remove();
     impl_->sigterm.remove();
@@ -226,6 +278,8 @@
     impl_->sigint = gobject::Source(g_unix_signal_add(SIGINT, on_signal, impl_.get()));
     impl_->sigterm = gobject::Source(g_unix_signal_add(SIGTERM, on_signal, impl_.get()));
     const int status = g_application_run(G_APPLICATION(impl_->gtk_app.get()), 0, nullptr);
+    // Closed at shutdown already, except in a launch that handed over to the primary instance:
+    // that one is never started, so it is not shut down either.
     main_queue().close(MainQueue::State::Closed);
     if (restart_target()) impl_->release_name();
     return status;
@@ -263,16 +317,10 @@
 
 void App::quit() {
     if (impl_->config.on_quit) impl_->config.on_quit();
-    // The source holds the application until it has run.
-    using Held = gobject::Ref<GApplication>;
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-            g_application_quit(static_cast<Held*>(data)->get());
-            return G_SOURCE_REMOVE;
-        },
-        new Held(Held::share(G_APPLICATION(impl_->gtk_app.get()))),
-        [](gpointer data) { delete static_cast<Held*>(data); });
+    // Ahead of the work already queued. A loop that has ended takes no request and needs none. The
+    // application outlives the request: ~App empties the queue before it lets the application go.
+    main_queue().post({.run = [app = impl_->gtk_app.get()] { g_application_quit(G_APPLICATION(app)); }},
+                      G_PRIORITY_HIGH);
 }
 
 const std::string& App::identifier() const { return impl_->config.identifier; }
@@ -298,26 +346,39 @@
 }
 
 void App::create_window(WindowConfig config, std::function<void(std::expected<Window*, std::string>)> done) {
+    // Shared by the two ends the request can come to; only one of them calls it.
     auto shared_done = std::make_shared<decltype(done)>(std::move(done));
-    const bool taken = try_post_to_main([impl = impl_.get(), config = std::move(config), shared_done] {
-        auto result = impl->create_window(config);
-        if (result) (*result)->warm();
-        if (*shared_done) (*shared_done)(std::move(result));
+    main_queue().post({
+        .run =
+            [impl = impl_.get(), config = std::move(config), shared_done] {
+                auto result = impl->create_window(config);
+                if (result) (*result)->warm();
+                if (*shared_done) (*shared_done)(std::move(result));
+            },
+        .dropped =
+            [shared_done] {
+                if (*shared_done) (*shared_done)(std::unexpected(std::string("the main loop has ended")));
+            },
     });
-    if (!taken && *shared_done) (*shared_done)(std::unexpected(std::string("the main loop has ended")));
 }
 
 void App::emit(Event event) {
-    // Held apart from the work, so that an event the loop does not take still reports.
+    // Held apart from the event, so that one the loop refuses, or drops when it ends, still reports.
     auto delivery = event.delivery ? std::make_shared<Delivery>(std::move(*event.delivery)) : nullptr;
     event.delivery.reset();
-    const bool taken = try_post_to_main([impl = impl_.get(), event = std::move(event), delivery]() mutable {
-        std::optional<Delivery> told;
-        if (delivery) told = std::move(*delivery);
-        impl->deliver_event(event.to, event.name, std::move(event.payload), std::move(event.page_text),
-                            std::move(told));
+    main_queue().post({
+        .run =
+            [impl = impl_.get(), event = std::move(event), delivery]() mutable {
+                std::optional<Delivery> told;
+                if (delivery) told = std::move(*delivery);
+                impl->deliver_event(event.to, event.name, std::move(event.payload), std::move(event.page_text),
+                                    std::move(told));
+            },
+        .dropped =
+            [delivery] {
+                if (delivery && delivery->report) delivery->report(false);
+            },
     });
-    if (!taken && delivery && delivery->report) delivery->report(false);
 }
 
 ListenerId App::listen(std::string event, EventHandler handler) {
@@ -334,7 +395,7 @@
 
 void post_to_main(std::function<void()> fn) { async::post_to_main(std::move(fn)); }
 
-bool try_post_to_main(std::function<void()> fn) { return main_queue().post(std::move(fn)); }
+bool try_post_to_main(std::function<void()> fn) { return main_queue().post({.run = std::move(fn)}); }
 
 bool is_main_thread() { return g_main_thread.load() == std::this_thread::get_id(); }
 
